When a window still shows Czech, the English window test reports only the first Czech line in that window and does not say which control shows it. Someone mending translations has to hunt for the control, fix it and run the test again to learn about the next one. A failure should list every Czech line the search finds in a window, each once, with the control, menu action or table cell that shows it. The same texts stay searched and the language menu's own "Čeština" stays allowed. The search should also have tests of its own.

At present Texts gathers everything a window shows into one flat QStringList, and CheckEnglish joins that list with line breaks into a single string. FirstCzechLine then returns the line around the first Czech letter in that string, and this one line goes into gProblems after the window's name. A window therefore contributes at most one problem per check, however many untranslated texts it has.

The cause lies in the shape of the data. Once a label's text, a button's text and a cell's tip are plain strings in the same list, nothing remembers which widget each of them came from. Joining them removes even the boundary between one text and the next. CheckEnglish could not name the control however it searched, because the information is already gone when the list reaches it.

Take a window named Window1 with the title "Měření", a label Label1 reading "Voltage\nNapětí" and a button Button1 reading "Uložit". Under the name "sample", the present code notes "sample: Měření" and nothing more. The label and the button come to light only after the title has been translated and the test run again, one at a time.

With the change, the same window gives three problems: "sample: Window1 title: Měření", "sample: Label1 text: Napětí" and "sample: Button1 text: Uložit". The label's English line "Voltage" stays out of the note, as it does now, because I look at each text line by line. One run is then enough to see the work left in that window, and the object name leads straight to the code that creates the control.

The smallest alternative would be to keep the joined string and repeat the search after each hit. That would list all the lines but still name no control. Searching inside the widget loop would give the names, but it would mix collecting with judging in a function that already has many branches. I prefer that Texts keeps collecting, now as pairs of place and text, and that a separate CzechTexts does the judging. The new tests can then call CzechTexts directly, without touching gProblems.

A place starts with the object name, since the tests find controls by name already. Some objects have no name, and an empty prefix would help nobody. For those I give the class and the nearest named ancestor, for example "unnamed QLabel in Box1". If no ancestor has a name either, the class alone has to do.

After the name comes the part of the control: title, text, tip, status tip, placeholder, entry, header or cell. Entries, headers and cells also carry their position, counted from 0, because that is how the Qt calls that read them count. "Table1 cell 1,0 tip" therefore means the tip of the item at row 1 and column 0. A table can hold many texts, so its name alone would still leave a search to do.

Reporting every line turns a harmless habit of the collector into a nuisance. A submenu's title arrives both from its action and from the menu, and a table's header is an item view that brings the whole model in a second time. The present comments rightly say that such repeats do not matter to a search that stops at the first hit. Once all hits are listed they would double the report, so CzechTexts remembers the lines it has noted and skips a line it meets again. Those comments have to change with it.

The price is that two controls with the same Czech line share one note, which names the first of them. I accept this, because the same Czech text is usually the same message id, so one catalogue entry mends both. Lines are compared exactly, so an action whose text carries a mnemonic ampersand can still appear twice, once as its text and once as the tip Qt derives from it. That is a little extra output and hides nothing.

I leave FirstCzechLine as it is. It sits in a shared header and other tests probably use it, and it already answers the question I need when it is handed a single line: it returns that line if it holds a Czech letter and an empty string otherwise. The set of letters thus stays defined in one place.

The search should not become stricter or looser by accident. Every property read today is still read, from the same widgets and under the same visibility condition, and OwnName still skips the action JazykCestina1 before its submenu could be entered. AddText drops only empty strings, which cannot hold a letter. A window that passes today therefore passes afterwards, and one that fails still fails, with a fuller message.

CheckEnglish keeps collecting into gProblems instead of asserting, because it runs inside timer handlers, where a failed QVERIFY would leave only the handler. It also still renders the picture whether or not it found anything. Only the number and the wording of the notes differ.

The search has no test of its own so far: if a branch of Texts stopped reading, the window test would simply pass more easily. I therefore build small windows of plain Qt controls and compare the whole result of CzechTexts. The first covers the window title, a label of two lines, a second label that repeats a line, a button with a tip, a placeholder, a group box with an unnamed label in it, a plain text edit and a combo box entry. It also has a hidden label, which must give nothing. These windows need not be shown, since isVisibleTo asks what would be visible if the window were.

The second test fills a table, a tree and a list and expects each Czech header, cell and tip exactly once, which pins down the handling of the header view's repeats. The third builds a menu bar with a submenu. It expects the action Nemcina1 to be noted while "Čeština" under JazykCestina1 is not, and a menu without a name to be placed through its menu bar. Both outcomes follow from OwnName and from the parents Qt gives to menus and their actions.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -17,25 +19,58 @@
 
 namespace {
 
+// One text a window shows, with the place that shows it: the control or action and its part, as
+// in "Button1 text" or "Table1 cell 1,0 tip".
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// An object's name; without one, its class and the nearest ancestor that has a name.
+QString PlaceName(const QObject* o) {
+    if (!o->objectName().isEmpty()) return o->objectName();
+    const QString unnamed =
+        QStringLiteral("unnamed ") + QString::fromUtf8(o->metaObject()->className());
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty()) return unnamed + QStringLiteral(" in ") + p->objectName();
+    return unnamed;
+}
+
+void AddText(ShownTexts& texts, const QObject* owner, const QString& part, const QString& text) {
+    if (text.isEmpty()) return;
+    texts << ShownText{PlaceName(owner) + QLatin1Char(' ') + part, text};
+}
+
+// A cell's text and tip; rows and columns count from 0, as in the views' own calls.
+void AddCell(ShownTexts& texts, const QObject* view, int row, int column, const QString& text,
+             const QString& tip) {
+    const QString cell = QStringLiteral("cell %1,%2").arg(row).arg(column);
+    AddText(texts, view, cell, text);
+    AddText(texts, view, cell + QStringLiteral(" tip"), tip);
+}
+
 // The language menu names each language in its own words.
 bool OwnName(const QObject* o) { return o->objectName() == QStringLiteral("JazykCestina1"); }
 
 // Walks the menu depth first: each action gives its text and tip, and a submenu is entered through
 // the action that carries it. An action that OwnName lets pass is skipped before its submenu could
-// be entered. A submenu's title usually comes in twice, from the action and from the menu, which
-// does not matter to a search.
-void MenuTexts(const QMenu* menu, QStringList& texts) {
-    texts << menu->title();
+// be entered. A submenu's title usually comes in twice, from the action and from the menu;
+// CzechTexts notes a repeated line once.
+void MenuTexts(const QMenu* menu, ShownTexts& texts) {
+    AddText(texts, menu, QStringLiteral("title"), menu->title());
     for (QAction* a : menu->actions()) {
         if (OwnName(a)) continue;
-        texts << a->text() << a->toolTip();
+        AddText(texts, a, QStringLiteral("text"), a->text());
+        AddText(texts, a, QStringLiteral("tip"), a->toolTip());
         if (a->menu()) MenuTexts(a->menu(), texts);
     }
 }
 
 // Everything a window shows in words: titles, labels, buttons, entries, lists, tables, tips.
-QStringList Texts(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+ShownTexts Texts(QWidget* window) {
+    ShownTexts texts;
+    AddText(texts, window, QStringLiteral("title"), window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren gives descendants only, so the window itself is put in front to have its own
     // tips read.
@@ -45,62 +80,89 @@
         // before the window is on screen. Explicitly hidden widgets and hidden pages are left out;
         // the window itself is read in any case.
         if (!w->isVisibleTo(window) && w != window) continue;
-        texts << w->toolTip() << w->statusTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->text() << e->placeholderText();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) texts << p->toPlainText();
+        AddText(texts, w, QStringLiteral("tip"), w->toolTip());
+        AddText(texts, w, QStringLiteral("status tip"), w->statusTip());
+        if (auto* l = qobject_cast<QLabel*>(w)) AddText(texts, l, QStringLiteral("text"), l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            AddText(texts, b, QStringLiteral("text"), b->text());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            AddText(texts, e, QStringLiteral("text"), e->text());
+            AddText(texts, e, QStringLiteral("placeholder"), e->placeholderText());
+        }
+        if (auto* g = qobject_cast<QGroupBox*>(w))
+            AddText(texts, g, QStringLiteral("title"), g->title());
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            AddText(texts, p, QStringLiteral("text"), p->toPlainText());
         // The entries are taken from the box itself, because the list that drops down is not
         // visible while closed and the test above would skip it.
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+            for (int i = 0; i < c->count(); ++i)
+                AddText(texts, c, QStringLiteral("entry %1").arg(i), c->itemText(i));
         if (auto* t = qobject_cast<QTableWidget*>(w)) {
             // Headers and cells that never got an item are null, hence the checks here and below.
             for (int c = 0; c < t->columnCount(); ++c)
-                if (auto* h = t->horizontalHeaderItem(c)) texts << h->text();
+                if (auto* h = t->horizontalHeaderItem(c))
+                    AddText(texts, t, QStringLiteral("header %1").arg(c), h->text());
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
-                    if (auto* i = t->item(r, c)) texts << i->text() << i->toolTip();
+                    if (auto* i = t->item(r, c)) AddCell(texts, t, r, c, i->text(), i->toolTip());
         }
         if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-            for (int c = 0; c < t->columnCount(); ++c) texts << t->headerItem()->text(c);
+            for (int c = 0; c < t->columnCount(); ++c)
+                AddText(texts, t, QStringLiteral("header %1").arg(c), t->headerItem()->text(c));
             for (int r = 0; r < t->topLevelItemCount(); ++r)
                 for (int c = 0; c < t->columnCount(); ++c)
-                    texts << t->topLevelItem(r)->text(c) << t->topLevelItem(r)->toolTip(c);
+                    AddCell(texts, t, r, c, t->topLevelItem(r)->text(c),
+                            t->topLevelItem(r)->toolTip(c));
         }
         // Other views are read through their model. A header is an item view too, so a table's
-        // visible header brings the same model in again; repeats are harmless here.
+        // visible header brings the same model in again; CzechTexts notes a repeated line once.
         if (auto* v = qobject_cast<QAbstractItemView*>(w);
             v && v->model() && !qobject_cast<QTableWidget*>(w) && !qobject_cast<QTreeWidget*>(w)) {
             const QAbstractItemModel* m = v->model();
             for (int c = 0; c < m->columnCount(); ++c)
-                texts << m->headerData(c, Qt::Horizontal).toString();
+                AddText(texts, v, QStringLiteral("header %1").arg(c),
+                        m->headerData(c, Qt::Horizontal).toString());
             for (int r = 0; r < m->rowCount(); ++r)
                 for (int c = 0; c < m->columnCount(); ++c)
-                    texts << m->data(m->index(r, c)).toString()
-                          << m->data(m->index(r, c), Qt::ToolTipRole).toString();
+                    AddCell(texts, v, r, c, m->data(m->index(r, c)).toString(),
+                            m->data(m->index(r, c), Qt::ToolTipRole).toString());
         }
         // Closed menus are not visible widgets either, so they are reached through the bar's
         // actions.
         if (auto* bar = qobject_cast<QMenuBar*>(w))
             for (QAction* a : bar->actions()) {
-                texts << a->text();
+                AddText(texts, a, QStringLiteral("text"), a->text());
                 if (a->menu()) MenuTexts(a->menu(), texts);
             }
     }
     return texts;
 }
 
-// Notes the first Czech letter in what the window shows, then renders it.
+// Every line with a Czech letter in what the window shows, as "place: line". A line that comes
+// in more than once is noted once, at the first place that shows it.
+QStringList CzechTexts(QWidget* window) {
+    QStringList found;
+    QSet<QString> noted;
+    const ShownTexts texts = Texts(window);
+    for (const ShownText& shown : texts) {
+        const QStringList lines = shown.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (FirstCzechLine(line.toStdString()).empty() || noted.contains(line)) continue;
+            noted.insert(line);
+            found << shown.place + QStringLiteral(": ") + line;
+        }
+    }
+    return found;
+}
+
 QStringList gProblems;
-// Problems are collected in gProblems instead of being asserted, because this runs inside timer
-// handlers, where a failed QVERIFY would leave only the handler. The texts are joined one to a
-// line, so the note can quote the line at fault. The picture is rendered either way.
+// Notes every Czech line the window shows, then renders the window. Problems are collected in
+// gProblems instead of being asserted, because this runs inside timer handlers, where a failed
+// QVERIFY would leave only the handler. The picture is rendered either way.
 void CheckEnglish(QWidget* window, const QString& name) {
-    const std::string all = Texts(window).join(QLatin1Char('\n')).toStdString();
-    if (const std::string czech = FirstCzechLine(all); !czech.empty())
-        gProblems << name + QStringLiteral(": ") + QString::fromStdString(czech);
+    const QStringList found = CzechTexts(window);
+    for (const QString& czech : found) gProblems << name + QStringLiteral(": ") + czech;
     Render(window, name + QStringLiteral("-en"));
 }
 
@@ -118,6 +180,14 @@
     // hold it up.
     void ShowSettingsError(const QString& text) override { gProblems << text; }
 };
+
+// A control for the tests of the search itself.
+template <typename T>
+T* Named(QWidget* parent, const char* name) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
 
 }  // namespace
 
@@ -218,6 +288,76 @@
         QVERIFY2(gProblems.isEmpty(), qPrintable(gProblems.join(QLatin1Char('\n'))));
     }
 
+    // The search itself, on windows built here: each Czech line comes with the place showing it.
+    void searchNamesTheControl() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window1"));
+        window.setWindowTitle(QStringLiteral("Měření"));
+        // Only the Czech line of a text is quoted, and a line shown again is not noted again.
+        Named<QLabel>(&window, "Label1")->setText(QStringLiteral("Voltage\nNapětí"));
+        Named<QLabel>(&window, "Label2")->setText(QStringLiteral("Napětí"));
+        auto* button = Named<QPushButton>(&window, "Button1");
+        button->setText(QStringLiteral("Uložit"));
+        button->setToolTip(QStringLiteral("Uloží nastavení"));
+        Named<QLineEdit>(&window, "Edit1")->setPlaceholderText(QStringLiteral("Zadejte číslo"));
+        auto* box = Named<QGroupBox>(&window, "Box1");
+        box->setTitle(QStringLiteral("Připojení"));
+        Named<QLabel>(box, "")->setText(QStringLiteral("Žádný modul"));
+        Named<QPlainTextEdit>(&window, "Memo1")->setPlainText(QStringLiteral("Ready\nPřipraveno"));
+        Named<QComboBox>(&window, "ComboBox1")
+            ->addItems({QStringLiteral("even"), QStringLiteral("sudá")});
+        auto* hidden = Named<QLabel>(&window, "Hidden1");
+        hidden->setText(QStringLiteral("Skryté"));
+        hidden->hide();
+        const QStringList expected{QStringLiteral("Window1 title: Měření"),
+                                   QStringLiteral("Label1 text: Napětí"),
+                                   QStringLiteral("Button1 tip: Uloží nastavení"),
+                                   QStringLiteral("Button1 text: Uložit"),
+                                   QStringLiteral("Edit1 placeholder: Zadejte číslo"),
+                                   QStringLiteral("Box1 title: Připojení"),
+                                   QStringLiteral("unnamed QLabel in Box1 text: Žádný modul"),
+                                   QStringLiteral("Memo1 text: Připraveno"),
+                                   QStringLiteral("ComboBox1 entry 1: sudá")};
+        QCOMPARE(CzechTexts(&window), expected);
+    }
+
+    // The table's headers bring its model in again, which must not repeat the notes.
+    void searchNamesTheCell() {
+        QWidget window;
+        auto* table = Named<QTableWidget>(&window, "Table1");
+        table->setColumnCount(2);
+        table->setRowCount(2);
+        table->setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Veličina")));
+        auto* cell = new QTableWidgetItem(QStringLiteral("Výstup"));
+        cell->setToolTip(QStringLiteral("Rozsah výstupu"));
+        table->setItem(1, 0, cell);
+        auto* tree = Named<QTreeWidget>(&window, "Tree1");
+        tree->setHeaderLabels({QStringLiteral("Module"), QStringLiteral("Umístění")});
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("AO"), QStringLiteral("Rozvaděč")});
+        Named<QListWidget>(&window, "List1")->addItem(QStringLiteral("Poslední"));
+        const QStringList expected{QStringLiteral("Table1 header 1: Veličina"),
+                                   QStringLiteral("Table1 cell 1,0: Výstup"),
+                                   QStringLiteral("Table1 cell 1,0 tip: Rozsah výstupu"),
+                                   QStringLiteral("Tree1 header 1: Umístění"),
+                                   QStringLiteral("Tree1 cell 0,1: Rozvaděč"),
+                                   QStringLiteral("List1 cell 0,0: Poslední")};
+        QCOMPARE(CzechTexts(&window), expected);
+    }
+
+    // Closed menus are searched through their submenus; only the language's own name may stay.
+    void searchEntersTheMenus() {
+        QWidget window;
+        auto* bar = Named<QMenuBar>(&window, "MainMenu1");
+        QMenu* language = bar->addMenu(QStringLiteral("Tools"))->addMenu(QStringLiteral("Language"));
+        language->addAction(QStringLiteral("Čeština"))
+            ->setObjectName(QStringLiteral("JazykCestina1"));
+        language->addAction(QStringLiteral("Němčina"))->setObjectName(QStringLiteral("Nemcina1"));
+        bar->addMenu(QStringLiteral("Nápověda"));
+        const QStringList expected{QStringLiteral("Nemcina1 text: Němčina"),
+                                   QStringLiteral("unnamed QAction in MainMenu1 text: Nápověda")};
+        QCOMPARE(CzechTexts(&window), expected);
+    }
+
     // Qt's own texts come from Qt's English (no Czech translator), and numbers take a point.
     void numbersAndQtsOwnTexts() {
         QCOMPARE(QDecimal(QStringLiteral("1.25")), QStringLiteral("1.25"));
